The check that sincosl gives the bits of sinl and cosl can prove nothing in an optimized build, because the compiler may serve the expected sine and cosine from sincosl too. The expected values should really come from sinl and cosl at any optimization level.

For each angle, GivesTheBitsOfSinlAndCosl compares `both.Sine(angle)` with `std::sin(angle)` and `both.Cosine(angle)` with `std::cos(angle)`. The expected values therefore come from a sine and a cosine of the same `const` variable in one loop body. That is the pattern an optimizer looks for: GCC, for example, can replace such a pair with one combined sine and cosine computation, which on glibc becomes a sincosl call. `TSineCosine` gets its values from sincosl as well, so both sides of each comparison can come from the same function. The test would then pass even on a runtime where sinl or cosl gives different bits.

The expected values have to come from calls that the compiler cannot recognise as sine and cosine. I put each behind a small helper that calls through a volatile function pointer. The pointer must be read at run time, so the compiler may not assume which function it holds, and the two calls cannot be merged. Moving the plain calls into two helpers would not be enough, because inlining brings the pair back together. Building this test without optimization would depend on build settings and would leave the source just as fragile. I name `::sinl` and `::cosl` directly because they are the functions the test is about and they need no overload selection.

Take the angle -0.0L. sincosl gives -0 and 1, and so do sinl and cosl, so `sameSine` and `sameCosine` are true both before and after the change. Now suppose a runtime whose sinl differs from sincosl in the last mantissa bit for some angle. With the calls merged, `sameSine` is still true and the angle passes. With the separate calls it is false, and `ADD_FAILURE` names the angle.

The bitwise comparison, the angles and the stop after ten differing angles stay as they are. `TSineCosine` needs no change, since sincosl is what it is meant to call. The test now depends on the runtime's separate functions really agreeing with sincosl, which `TSineCosine` already relies on for glibc. It is still worth running the test in both an optimized and an unoptimized build. The helpers need a comment giving the reason for the volatile pointers, because otherwise they look like a detour that someone could simplify back to `std::sin` and `std::cos`.

@@ -26,6 +26,19 @@
   std::memcpy(&value, &mantissa, 8);
   std::memcpy(reinterpret_cast<char*>(&value) + 8, &signExponent, 2);
   return value;
+}
+
+// The separate functions, called through volatile pointers. An optimizing compiler may merge
+// the sine and the cosine of one angle into a single sincosl call; the test would then compare
+// sincosl with itself. It cannot know what a volatile pointer holds, so these calls stay apart.
+Extended SeparateSine(Extended angle) {
+  Extended (*volatile function)(Extended) = ::sinl;
+  return function(angle);
+}
+
+Extended SeparateCosine(Extended angle) {
+  Extended (*volatile function)(Extended) = ::cosl;
+  return function(angle);
 }
 
 std::vector<Extended> Angles() {
@@ -59,8 +72,8 @@
   int differing = 0;
   for (const Extended angle : Angles()) {
     TSineCosine both;
-    const bool sameSine = SameBits(both.Sine(angle), std::sin(angle));
-    const bool sameCosine = SameBits(both.Cosine(angle), std::cos(angle));
+    const bool sameSine = SameBits(both.Sine(angle), SeparateSine(angle));
+    const bool sameCosine = SameBits(both.Cosine(angle), SeparateCosine(angle));
     if (!sameSine || !sameCosine) {
       ADD_FAILURE() << "angle " << static_cast<long double>(angle);
       if (++differing == 10) break;
